DecideWindowPlacement should restore a stored place only for a window that is not empty. Today a window of zero width is refused, but one of zero height can be restored, so start-up can bring back a window with nothing to see or grab. A stored place near the upper end of the int range also makes the right or bottom edge overflow, which is undefined behaviour on text read from a settings file. In both cases the decision should be the ordinary unrestored, centred one. Places that are usable today should be restored exactly as before.

DecideWindowPlacement starts from the present rectangle, moves it to the left and top read from NormPos, and keeps the present width and height. It then computes onScreen from three conditions: right is greater than left, the top-left pixel is on some screen, and the pixel at right - 1 and bottom - 1 is on some screen. When onScreen holds, the pixels per inch match and at least one of the two texts is stored, the rectangle is returned as restored.

The first weakness is that only the width is checked for being positive. The present comment says that right > left rejects a window of zero width, and nothing does the same for the height. The declared rule for this function is that the rectangle must not be empty, and a rectangle without height is as empty as one without width, so the code falls short of its own contract.

An example shows it. Take one screen of 0,0,1920,1080, a present window 640 wide and 0 high, a NormPos of "100,50,900,650" and unchanged pixels per inch. The present lines give the rectangle 100,50,740,50. Here 740 is greater than 100, the point 100,50 is on the screen, and the second point is 739,49, which is also on the screen although it lies one row above the window. So onScreen is true and the decision restores a window with no height.

The result also depends on where the window is. With the stored top at 0 instead of 50, the second point becomes 739,-1, which is outside that single screen, and the same empty window is refused. Refusal in that case is an accident of the screen edge. The subtraction of 1 is only meaningful once both dimensions are known to be positive, so that check has to come first.

The second weakness is the arithmetic. The assignments to normal.right and normal.bottom add an int size to an int that comes from stored text, and the sum can pass the largest int, 2147483647. With a stored left of 2147483600 and a width of 640 the true sum is 2147484240, which does not fit. Signed overflow is undefined in C++, so the present lines promise nothing for that input. In practice the top-left pixel would be off any real screen and the window would probably be centred anyway, but a build that traps on overflow would stop at start-up because of one bad line in a settings file.

For the arithmetic I want a small helper, MovedTo, that computes both edges in std::int64_t and returns an optional rectangle. Two int values always add up safely in 64 bits, and std::in_range<int> then says whether the result can be stored back. For the example above it returns nullopt, because 2147484240 is out of range. For "100,50,900,650" with a 640×480 window it gives 100,50,740,530, the same rectangle that the existing comment describes.

I considered clamping the edge to the largest int instead. That would silently change the window's size, which contradicts the rule that the window keeps its present size, and it would produce a rectangle that still has to be refused. Checking the top-left pixel before adding would avoid most overflows too, but it would split the screen test into two halves around the arithmetic and still lean on the screens being reasonable. An absent rectangle states directly that there is no such place.

For the emptiness check I could append bottom > top to the existing onScreen expression. That would be the shortest fix, but the expression already mixes emptiness with two pixel tests, and its comment has to explain both. Moving the whole rule into LiesOnScreens lets the empty case return first, with the reason beside it, and leaves DecideWindowPlacement with one readable condition. OnSomeScreen stays as it is and is still asked once for each corner, so a window whose corners lie on two different screens is still accepted.

In DecideWindowPlacement, normal becomes a std::optional<ScreenRect> that starts as the present rectangle. When there is no NormPos it keeps that value, so a store holding only MinMaxPos is judged at the window's present place as before. When NormPos is there, MovedTo receives the same two value_or results as the present assignments use, so a number that does not read still falls back to the present coordinate. The restored decision dereferences normal only inside the branch that requires onScreen, and onScreen already requires normal to hold a value.

The refused cases need no new outcome. They fall through to the default decision, which has restored false and flags 0 and sets only the centred rectangle. The window settings code passes the window's frame geometry as the present rectangle and so gets a decision of the same type as today. The function's signature and the stored texts are untouched, so files already saved keep their meaning. The headers needed are cstdint for the wide integer and utility for std::in_range; the latter is C++20, which std::span already requires here.

A negative height deserves a thought as well. If the present rectangle has its bottom above its top, say 640 wide and -10 high at 100,50, the present lines test the point 739,39 and accept it. LiesOnScreens compares bottom <= top rather than testing for equality, so that rectangle is refused together with the zero-height one. The width comparison refuses exactly what the present right > left refuses.

Tests should pin down a 640×0 window stored at 100,50, which must come back with restored false, and a 640×480 window at the same place, which must still be restored to 100,50,740,530. A stored left of 2147483600 and, separately, a stored top of 2147483600 should each give the centred decision, ideally in a build with overflow checking, since the returned value alone may not tell the old behaviour from the new. A window one pixel high is worth a case too: at top 50 its bottom is 51, the last pixel is in row 50, and it must remain restorable.

@@ -10,6 +10,9 @@
 
 #include "model/integer_text.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace pigmentrix {
 namespace {
 
@@ -20,6 +23,32 @@
             return true;
     }
     return false;
+}
+
+// True when the window is not empty and its top-left and bottom-right pixels are each on some
+// screen, not necessarily the same one.
+bool LiesOnScreens(const ScreenRect &window, std::span<const ScreenRect> screens)
+{
+    // An empty window has no last pixel: right - 1 or bottom - 1 would name a pixel beside it, which
+    // may well be on a screen. So this is decided before any pixel is looked at.
+    if (window.right <= window.left || window.bottom <= window.top)
+        return false;
+    // right - 1 and bottom - 1 name the last pixel inside the rectangle.
+    const ScreenPoint topLeft{window.left, window.top};
+    const ScreenPoint bottomRight{window.right - 1, window.bottom - 1};
+    return OnSomeScreen(topLeft, screens) && OnSomeScreen(bottomRight, screens);
+}
+
+// The window at its present size with its top-left corner at topLeft, or nullopt when the right or
+// bottom edge would not fit in an int: left 2147483600 with a width of 640 gives nullopt.
+std::optional<ScreenRect> MovedTo(const ScreenRect &window, ScreenPoint topLeft)
+{
+    // The corner comes from stored text and can be any int, so the sums are made in 64 bits.
+    const std::int64_t right = std::int64_t{topLeft.x} + window.width();
+    const std::int64_t bottom = std::int64_t{topLeft.y} + window.height();
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom))
+        return std::nullopt;
+    return ScreenRect{topLeft.x, topLeft.y, static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 ScreenRect CentredOn(const ScreenRect &screen, const ScreenRect &window)
@@ -83,23 +112,20 @@
 PlacementDecision DecideWindowPlacement(const StoredWindowPosition &stored, int presentPixelsPerInch,
                                         const ScreenRect &presentWindow, std::span<const ScreenRect> screens)
 {
-    ScreenRect normal = presentWindow;
+    // nullopt when the window cannot be put at the stored place at all.
+    std::optional<ScreenRect> normal = presentWindow;
     if (stored.normPos) {
         const auto numbers = ParsePositionNumbers(*stored.normPos);
         // Only the stored left and top are used. The window keeps its present size: NormPos
         // "100,50,900,650" with a 640×480 window gives 100,50,740,530. A number that does not read
-        // keeps the present coordinate.
-        normal.left = numbers[0].value_or(presentWindow.left);
-        normal.top = numbers[1].value_or(presentWindow.top);
-        normal.right = normal.left + presentWindow.width();
-        normal.bottom = normal.top + presentWindow.height();
+        // keeps the present coordinate. A place so far out that the right or bottom edge does not fit
+        // in an int counts as off every screen.
+        const ScreenPoint topLeft{numbers[0].value_or(presentWindow.left), numbers[1].value_or(presentWindow.top)};
+        normal = MovedTo(presentWindow, topLeft);
     }
     // An absent PixelsPerInch counts as unchanged.
     const bool samePixelsPerInch = stored.pixelsPerInch.value_or(presentPixelsPerInch) == presentPixelsPerInch;
-    // right - 1 and bottom - 1 name the last pixel inside the rectangle. Requiring right > left
-    // rejects a window of zero width.
-    const bool onScreen = normal.right > normal.left && OnSomeScreen({normal.left, normal.top}, screens)
-                          && OnSomeScreen({normal.right - 1, normal.bottom - 1}, screens);
+    const bool onScreen = normal && LiesOnScreens(*normal, screens);
     if ((stored.minMaxPos || stored.normPos) && samePixelsPerInch && onScreen) {
         // When MinMaxPos is absent, or one of its numbers does not read, that point coordinate
         // becomes 0.
@@ -108,7 +134,7 @@
                 stored.flags.value_or(0),
                 {minMax[0].value_or(0), minMax[1].value_or(0)},
                 {minMax[2].value_or(0), minMax[3].value_or(0)},
-                normal};
+                *normal};
     }
     // The default decision has restored false and flags 0, so only the centred rectangle is set.
     PlacementDecision centred;
